The script tests leave gaps in a script's text and timing unchecked. Parse errors should be shown to name the right line when blank lines come before the bad one. The player should be checked when a frame comes after the last event, when the first frame comes long after every event, and when there are no events. A slip there would misdirect script authors or repeat or lose input.

The table of bad lines pairs a script text with a fragment of the expected error. Its case for time going back puts the two events on neighbouring lines and expects "line 2", and two of the three cases just before it expect "line 1". None of these has a blank line ahead of the fault. A parser that numbered only the lines holding an event would satisfy them and still send an author to the wrong place in a spaced-out file.

The player test ends once errorCount() is 1 and finished() is true. It never feeds that player again, so a player that replayed its final events on the next frame would still pass. Frames keep coming in a real run, and ScriptRunner feeds the lines due by the World's unscaled time at the start of each frame. A frame after the end is therefore ordinary, and a slow first frame can step over several event times at once.

For the parser I add three texts to the existing table, because its loop already searches the error for a fragment. The time-order case with an empty line between the two events shows the difference: the present text, with t 2 and then t 1 on adjacent lines, expects "line 2", while the spaced one expects "line 3". Two empty lines followed by "not json" must also give "line 3", and so must a touch phase of "wiggle" after a good line and an empty one. I include the colon and the start of the message in each fragment, since a JSON error can carry a second line number of its own. I leave out lines holding only spaces, because whether they count as blank still has to be checked.

For the player I continue the existing test instead of writing a new one, since the recording target, the events and the expected problems are already there. After the end, feed(1.5, target) must return no problems, leave target.seen as it was and keep errorCount() at 1. Then a second player built from the same events gets its first frame at 60.0. Its lastTime() is 1.0, so everything is due, and it must deliver the same sequence and the same problem texts as the first player did in smaller steps. Comparing with what the first player delivered avoids writing that list out a second time.

A player with no events is the remaining edge. The class defines finished() as having reached the end of its events and lastTime() as 0 when there are none, so such a player is finished before any feed. Feeding it at 0.0 must report nothing and touch nothing. The checks describe behaviour the header already promises, so the program itself should need no change.

@@ -65,6 +65,11 @@
         {"{\"t\":1,\"touch\":\"wiggle\",\"x\":1,\"y\":1}", "line 1: \"touch\" must be"},
         {"{\"t\":1,\"touch\":\"began\",\"y\":1}", "needs \"x\""},
         {"{\"t\":2,\"press\":\"A\"}\n{\"t\":1,\"press\":\"B\"}", "line 2: \"t\" goes back"},
+        // Blank lines hold no event but still count, so the number is the one an editor shows.
+        {"{\"t\":2,\"press\":\"A\"}\n\n{\"t\":1,\"press\":\"B\"}", "line 3: \"t\" goes back"},
+        {"{\"t\":1,\"press\":\"A\"}\n\n{\"t\":1,\"touch\":\"wiggle\",\"x\":1,\"y\":1}",
+         "line 3: \"touch\" must be"},
+        {"\n\nnot json", "line 3: not valid JSON"},
         {"{\"t\":1,\"jump\":true}", "needs one of"},
         {"{\"t\":1,\"axis\":\"Horizontal\"}", "needs \"value\""},
         {"{\"t\":1,\"call\":\"NoOperation\"}", "\"call\" must be \"Name.Operation\""},
@@ -135,4 +140,31 @@
     // warnings.
     EXPECT_EQ(player.errorCount(), 1);
     EXPECT_TRUE(player.finished());
+
+    // A frame after the last event finds nothing left to deliver, report or count.
+    const auto delivered = target.seen;
+    EXPECT_TRUE(player.feed(1.5, target).empty());
+    EXPECT_EQ(target.seen, delivered);
+    EXPECT_EQ(player.errorCount(), 1);
+
+    // A first frame long after the last event still delivers all of them, in the same order and
+    // with the same problems as the smaller steps above.
+    target.seen.clear();
+    ScriptPlayer late(events);
+    EXPECT_FALSE(late.finished());
+    EXPECT_EQ(late.lastTime(), 1.0);
+    const auto lateProblems = late.feed(60.0, target);
+    EXPECT_EQ(target.seen, delivered);
+    ASSERT_EQ(lateProblems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(lateProblems[i].text, problems[i].text);
+    EXPECT_EQ(late.errorCount(), 1);
+    EXPECT_TRUE(late.finished());
+
+    // Without events the player is finished before its first frame.
+    ScriptPlayer none(std::vector<ScriptEvent>{});
+    EXPECT_TRUE(none.finished());
+    EXPECT_EQ(none.lastTime(), 0.0);
+    EXPECT_TRUE(none.feed(0.0, target).empty());
+    EXPECT_EQ(target.seen, delivered);
 }
